When a server is registered through its per-user file, that file holds a note with the path of the executable. The note is written only when the file is created. If the program is later started from another place, for example after an upgrade into a new directory, the file goes on naming the old path, which misleads anyone who looks up what the registration stands for. At registration, an existing per-user file should be brought up to date with the executable being registered. Its attributes must survive, and a note that cannot be refreshed must not make registration fail.

The per-user file has two kinds of content: the attributes that the query relies on, and a one-line text with the executable's path. `MakePerUserFile` writes that text only on the path that creates the file. When `stat` succeeds, the function returns at once, with `B_OK` for a regular file and `B_NOT_A_DIRECTORY` for anything else, and it never looks at the text. The note therefore describes whichever executable happened to create the file.

Take a file created by `/opt/book-1/addressbook`, and a later registration with `executablePath` equal to `/opt/book-2/addressbook`. Under the present lines `stat` returns 0, `S_ISREG` holds, the result is `B_OK`, and the file still reads `/opt/book-1/addressbook`. With the new lines the content is compared with the wanted note, the difference is found, and the file reads `/opt/book-2/addressbook` followed by a newline. The result is still `B_OK`.

The tempting way to replace a small file is to write a new one beside it and rename it over the old one. That is wrong here, because the attributes belong to the node. A renamed replacement would arrive without them, and they would have to be written and indexed again. Truncating and rewriting the existing file keeps the same node, so its attributes stay where they are. The cost is that an interrupted write can leave a short or empty note, but such a note no longer matches, so the next registration that reaches this file tries again.

I compare before writing instead of rewriting every time. A second start is meant to write nothing, and although the `wrote` flag speaks of attributes only, an unchanged file should not get a new modification time at each start. `MakePerUserFile` has no access to `wrote`, so a refreshed note does not set it, which agrees with the flag's documented meaning.

The comparison has to be exact in both directions. I read up to one byte more than the note's length, so a longer file shows itself by the count. For `/opt/book`, the note is 10 bytes with its newline and the read asks for 11. A file holding `/opt/book-2` and a newline returns 11 bytes, so it does not match, and truncation makes sure that no tail of the longer path survives. A shorter file returns fewer than 10 bytes, and one of equal length is settled by comparing the text. A file that cannot be opened for reading counts as not matching, and the rewrite is then attempted.

A failed refresh must not become a failed registration. Today an existing regular file yields `B_OK` whatever its text says, and a registration whose attributes are in order works even with a stale note. So the refresh returns nothing, and the existing-file case still reports `B_OK`. Creation stays strict: a short write there still gives `B_IO_ERROR`. Because `stat` follows symbolic links, a link to some other regular file also reaches this case. I open for writing with `O_NOFOLLOW`, so the target's content is not overwritten.

Both cases need the same text and the same write-and-close step. I build the note once, ahead of the `stat` check, and move the write into a small helper that both use. This keeps the format in one place, and the format itself does not change. If another process creates the file between `stat` and `open`, the `EEXIST` branch still returns `B_OK`, as it does now. With two installed copies started in turn, the note follows the one registered last, and I say so in the comment at the fallback.

A test should force the per-user fallback, register once with one path and again with another, then check that the file holds exactly the second path and a newline, that its inode is unchanged and that the query still finds it. Going from a long path to a shorter one covers the truncation. A repeat with the same path should leave the modification time alone. A non-regular node at that path should still give `B_NOT_A_DIRECTORY`.

@@ -1,4 +1,4 @@
-// Sections: one node; the executable, then the per-user file.
+// Sections: one node; the per-user file's note; the executable, then the per-user file.
 #include "WordServicesRegistration.h"
 
 #include "WordServicesDefs.h"
@@ -92,6 +92,41 @@
 	return QueryFindsServer(path) ? B_OK : B_NOT_ALLOWED;
 }
 
+// --- the per-user file's note
+
+// Writes the note to fd and closes fd.
+bool WriteNote(int fd, const std::string& note)
+{
+	const bool written = write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+	close(fd);
+	return written;
+}
+
+// Whether the file at path holds the note and nothing else.
+bool HoldsNote(const std::string& path, const std::string& note)
+{
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	// Room for one byte more, so that a longer file does not pass.
+	std::string held(note.size() + 1, '\0');
+	const ssize_t length = read(fd, &held[0], held.size());
+	close(fd);
+	return length == static_cast<ssize_t>(note.size())
+		&& held.compare(0, note.size(), note) == 0;
+}
+
+// Rewritten in place: a new file would lack the attributes. A failure is let
+// pass, as the registration works with an old note too.
+void RefreshNote(const std::string& path, const std::string& note)
+{
+	if (HoldsNote(path, note))
+		return;
+	const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+	if (fd >= 0)
+		WriteNote(fd, note);
+}
+
 status_t MakePerUserFile(const std::string& path, const char* executablePath)
 {
 	const std::string folder = path.substr(0, path.rfind('/'));
@@ -99,15 +134,17 @@
 	create_directory(parent.c_str(), 0700);
 	create_directory(folder.c_str(), 0700);
 	struct stat st;
-	if (stat(path.c_str(), &st) == 0)
-		return S_ISREG(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+	const std::string note = std::string(executablePath) + "\n";
+	if (stat(path.c_str(), &st) == 0) {
+		if (!S_ISREG(st.st_mode))
+			return B_NOT_A_DIRECTORY;
+		RefreshNote(path, note);
+		return B_OK;
+	}
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return errno == EEXIST ? B_OK : status_from_errno(errno);
-	const std::string note = std::string(executablePath) + "\n";
-	const bool written = write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
-	close(fd);
-	return written ? B_OK : B_IO_ERROR;
+	return WriteNote(fd, note) ? B_OK : B_IO_ERROR;
 }
 
 }  // namespace
@@ -160,7 +197,8 @@
 		return result;
 
 	// The executable is not the user's to write (or its volume keeps no
-	// attributes): the registration the query finds is the user's own file.
+	// attributes): the registration the query finds is the user's own file,
+	// which notes the executable registered last.
 	const status_t executableStatus = result.status;
 	result.path = PerUserRegistrationPath(signature);
 	result.perUser = true;
